The SynthPort test that plays notes into a manually paced output stream handles waiting badly. If the port stops delivering audio, or its stream stops too early, the test spins forever instead of failing, so a broken synthesizer port shows up as a hung test run. Conversely, the wait for the port to wake after a message can run out very quickly on a busy machine and fail a healthy port. Each of these waits should be limited by a generous amount of real time, and running out should fail the test at that point. The existing audio checks must stay.

The test drives the device by hand: with manual pacing, frames move only when the test calls stream->advance(). The renderer is a separate thread that fills the queue, so the test has to wait for it in three situations: while playing a number of frames, while the sound dies away until the port is idle, and while the port wakes after a message. None of these waits is measured in time. Two of them can last forever, and the third can end too soon.

The play lambda adds the result of stream->advance() to done until done reaches frames. The stream takes frames only while it runs, and advance() returns the number actually taken, so a stopped stream or an empty queue contributes 0. Take play(4410) with a renderer that never delivers: done stays 0, the condition 0 < 4410 stays true, and the loop never ends. The expectation on peak that follows is never reached, so the failure has no message at all.

The idle loop looks bounded because it compares framesConsumed() with limit, but that bound only advances when frames are consumed. With kIdleAfterSeconds at 2.0, limit lies 308700 frames beyond the count at that moment. If the stream stops and the port never reports itself idle, framesConsumed() stands still below limit and the loop spins without end. The frame limit is still useful, because it catches a port that keeps rendering silence, but it cannot catch one that is stuck.

The wake loop has the opposite fault. It yields at most 100000 times and then asserts that the stream is running. A yield has no fixed duration: if each one returned after a microsecond, the whole allowance would be a tenth of a second. On a loaded machine the renderer may not have been scheduled by then, and a correct port would fail. Raising the count would only move the problem, since the count still says nothing about elapsed time.

I therefore want one small polling helper, pollUntil, which all three waits share. It evaluates a condition, yields between attempts, and returns false once a deadline on steady_clock has passed. OutputStream does have waitUntilQueued and waitUntilWriterWaits, and they could pace parts of play, but they watch the queue and say nothing about whether the port is idle or the stream has started. A single deadline covers all three conditions, and steady_clock is unaffected by adjustments to the system time.

The limit is 60 seconds per wait. It is meant as protection against a hang and not as a performance check, so it should be far longer than a slow but healthy run needs. A passing test does not wait for it, because the helper returns as soon as its condition holds. The condition is also checked before the clock, so a condition that already holds succeeds at once.

The play lambda now returns whether all the frames were taken, and each call is wrapped in ASSERT_TRUE. An assertion inside the lambda would only leave the lambda, and the test would go on to check a peak from incomplete audio. The block arithmetic stays as it is: with full blocks available, play(4410) takes 17 blocks of 256 frames, which is 4352, and then asks for the remaining 58. With a renderer that delivers nothing, the same call now returns false after 60 seconds and the test stops there.

For the idle wait I keep both existing reasons to stop, idle() and the frame limit, and the separate assertion on port->idle() stays, so a port that reaches limit without going idle still fails there. A stuck port fails earlier, with the consumed frame count in the message. The wake wait asserts the same isRunning() condition as before, now under the time limit. The peak thresholds and the note messages do not change. The helper needs chrono, which I include directly instead of relying on the stream's header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -113,6 +114,22 @@
     EXPECT_NE(missing.find("libcx-no-such-synth.so.9 could not be loaded"), std::string::npos) << missing;
     const std::string other = detail::fluidSynthLibraryError("libm.so.6");
     EXPECT_NE(other.find("libm.so.6 has no fluid_set_log_function"), std::string::npos) << other;
+}
+
+// Real time a wait on the port's renderer may take. Far more than a slow
+// machine needs: it only keeps a port that is stuck from hanging the test.
+constexpr std::chrono::seconds kPollLimit{60};
+
+// Calls condition until it returns true, yielding to the other threads in
+// between. False when kPollLimit passes first.
+template <typename Condition>
+bool pollUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPollLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // The synthesizer as a port: a note sent to it is heard in the audio that
@@ -143,23 +160,29 @@
     ASSERT_TRUE(port) << error;
     EXPECT_EQ(port->info().kind, MidiPortKind::SoftwareSynth);
 
+    // Whether the device got all the frames before the time ran out.
     auto play = [&](size_t frames) {
-        for (size_t done = 0; done < frames;) done += stream->advance(std::min<size_t>(256, frames - done));
+        size_t done = 0;
+        return pollUntil([&] {
+            done += stream->advance(std::min<size_t>(256, frames - done));
+            return done >= frames;
+        });
     };
-    play(4410);
+    ASSERT_TRUE(play(4410));
     EXPECT_LE(peak->peak, 2);  // silence (dither at most)
     ASSERT_TRUE(port->sendMessage(0x90, 69, 110));
-    play(22050);
+    ASSERT_TRUE(play(22050));
     EXPECT_GT(peak->peak, 1000);
     port->allNotesOff();
 
     // Once the sound has died away the port goes idle: its stream stops and
     // nothing more is rendered until the next message.
     const uint64_t limit = stream->framesConsumed() + static_cast<uint64_t>(44100 * (SynthPort::kIdleAfterSeconds + 5));
-    while (!port->idle() && stream->framesConsumed() < limit) {
+    ASSERT_TRUE(pollUntil([&] {
+        if (port->idle() || stream->framesConsumed() >= limit) return true;
         stream->advance(256);
-        std::this_thread::yield();
-    }
+        return false;
+    })) << "stuck after " << stream->framesConsumed() << " frames";
     ASSERT_TRUE(port->idle());
     EXPECT_FALSE(stream->isRunning());
     const uint64_t written = stream->framesWritten();
@@ -168,9 +191,8 @@
     // A message wakes it.
     peak->peak = 0;
     ASSERT_TRUE(port->sendMessage(0x90, 72, 110));
-    for (int i = 0; i < 100000 && !stream->isRunning(); ++i) std::this_thread::yield();
-    ASSERT_TRUE(stream->isRunning());
-    play(22050);
+    ASSERT_TRUE(pollUntil([&] { return stream->isRunning(); }));
+    ASSERT_TRUE(play(22050));
     EXPECT_FALSE(port->idle());
     EXPECT_GT(peak->peak, 1000);
     port->allNotesOff();
